In the record-configuration editor, the code for the two field lists is written out once per list. The heading, list and note of each column are placed by separate calls with bare grid row numbers. The handlers that send a chosen row to the other list are mirror images of each other, and the width calculation is buried in a loop. A change to one side is easily forgotten on the other. Please have each of these rules stated once and applied to both lists, with the grid rows readable by name. Layout, widths and behaviour must stay exactly as they are.

The fields frame is a `QGridLayout` with two columns that follow the same pattern: a wrapped heading in row 0, a list starting in row 1 and a wrapped note in row 3. Today each column spells out that pattern with its own `addWidget` calls, so nothing in the code says that the columns are meant to match. A three-line comment explains what the row numbers mean, and a reader has to check each call against it. If someone inserts a row, they have to renumber both columns, the gap, the shared note and the two calls that size row 1.

There is one real difference between the columns. `ListAvail` spans rows 1 and 2, while `ListRequest` takes only row 1, because the `moving` layout with `CommandMoveUp` and `CommandMoveDown` sits under it in row 2. That difference is currently expressed by a row span of 2 in one call and a separate `addLayout` in another, and only the comment links them. I want the code itself to state the rule: a list without arrows under it also takes the arrows' row.

So I put the pattern into a file-local function, `addListColumn`, which takes the grid, the column, the heading, the list, the note and optionally the arrows' layout. If a layout is passed, the list spans one row and the layout goes into the row below. If none is passed, the list spans two rows. The span then follows from the presence of the arrows, so the two can no longer disagree. `wrapLabel` is also applied inside the function, so neither column can miss it.

The row numbers become a small unscoped enum, `GridRow`, whose values run from 0 to 5 in the order the rows have now. I choose an unscoped enum because the grid's functions take `int`, and a scoped one would need a cast at each call. The names also replace the literals for the 4-pixel gap, the note across both columns, and the minimum height and stretch of the list row. I leave the loop that sets the column widths alone, because it already handles both sides with one body.

For `ListAvail`, the present calls place the heading at row 0, column 0, the list at row 1 with a span of 2, and the note at row 3. The new call passes column 0 and no layout, so `headingRow` is 0, `listRow` is 1, the span is 2 and `noteRow` is 3. For `ListRequest`, the list gets a span of one row and one column, which means the same as the short form of `addWidget` used today, and `moving` goes to row 2, column 1.

The order in which items enter the grid matters slightly, because the order of a widget's children can show up in stacking and accessibility. Therefore the function adds the arrows' layout between the list and the note, exactly where the present code adds it for the requested list. The heading and note labels of a column are now both created before either is added, but they are still added in the same sequence. I see nothing in that which a user could notice.

The two `onRowChosen` calls are mirror images: each names its source list twice and its target once, and a slip would send a row back into the list it came from. `sendChosenRows` takes the source, the target and the user interface, so each direction becomes a single call with two list names. The handler captures the two list pointers by value instead of `this`. Those pointers are set when the window is constructed, and I see no reason for them to change later, so the handler reaches the same lists as before.

In `widenLists`, the first loop mixes the formula for one list with the search for the maximum. I move the formula into `fullWidth`, which adds the column's size hint, the frame on both sides and the width of the vertical scroll bar. Suppose the column hints are 180 and 240, the frame width is 1 and the scroll bar is 16 wide. The present loop raises `widest` from 0 to 198 and then to 258. The new code computes 198 and 258 and takes the larger, so `widest` is 258 again, and the remaining loop still limits it with `maxListWidth`.

The present loop starts from 0, which would also act as a floor if both sums were negative. The size hint of a list that has a model is not negative, and neither are the frame and scroll bar widths, so dropping the floor changes nothing for these lists. An empty list still contributes its frame and scroll bar.

I keep all three functions local to this file, because they describe this screen and no other code has to know them. A test should pin down what must not move: the grid position and span of both lists, the arrows directly under the requested list, and equal minimum widths after loading. It should also choose a row in each list and check that it arrives at the end of the other one.

@@ -64,6 +64,31 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
     return label;
+}
+
+/// The rows of the grid in the fields frame, from the top; nothing stands in the gap.
+enum GridRow { headingRow, listRow, arrowsRow, noteRow, gapRow, sharedNoteRow };
+
+/// Puts a list into its column of the fields frame, between its heading and the note about it.
+/// A list without arrows under it takes their row as well.
+void addListColumn(QGridLayout& grid, int side, QLabel* heading, QListWidget* list, QLabel* hint,
+                   QLayout* arrows = nullptr) {
+    grid.addWidget(wrapLabel(heading), headingRow, side);
+    grid.addWidget(list, listRow, side, arrows ? 1 : 2, 1);
+    if (arrows)
+        grid.addLayout(arrows, arrowsRow, side);
+    grid.addWidget(wrapLabel(hint), noteRow, side);
+}
+
+/// The width at which a list shows its longest row beside its scroll bar.
+int fullWidth(const QListWidget& list) {
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+           list.verticalScrollBar()->sizeHint().width();
+}
+
+/// Lets every row that is chosen in one list go to the other one.
+void sendChosenRows(QListWidget* from, QListWidget* to, UserInterface& ui) {
+    onRowChosen(from, ui, [from, to](int row) { moveRow(*from, row, *to); });
 }
 
 } // namespace
@@ -118,18 +143,13 @@
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(3);
-    // Column 0 holds the available list across rows 1 and 2; column 1 holds the requested list in
-    // row 1 and the arrows under it in row 2. Row 3 has a note under each list, row 4 is a 4-pixel
-    // gap, and row 5 has a note across both columns.
-    grid->addWidget(wrapLabel(labelFor(ListAvail, u"Label1"_s, TextId::fieldsNotRequested)), 0, 0);
-    grid->addWidget(ListAvail, 1, 0, 2, 1);
-    grid->addWidget(wrapLabel(note(u"Label2"_s, TextId::addFieldNote)), 3, 0);
-    grid->addWidget(wrapLabel(labelFor(ListRequest, u"Label3"_s, TextId::fieldsRequested)), 0, 1);
-    grid->addWidget(ListRequest, 1, 1);
-    grid->addLayout(moving, 2, 1);
-    grid->addWidget(wrapLabel(note(u"Label4"_s, TextId::removeFieldNote)), 3, 1);
-    grid->setRowMinimumHeight(4, 4);
-    grid->addWidget(wrapLabel(note(u"Label5"_s, TextId::requestedFieldsNote)), 5, 0, 1, 2);
+    // Only the requested list has an order, so only its column has the arrows.
+    addListColumn(*grid, 0, labelFor(ListAvail, u"Label1"_s, TextId::fieldsNotRequested), ListAvail,
+                  note(u"Label2"_s, TextId::addFieldNote));
+    addListColumn(*grid, 1, labelFor(ListRequest, u"Label3"_s, TextId::fieldsRequested), ListRequest,
+                  note(u"Label4"_s, TextId::removeFieldNote), moving);
+    grid->setRowMinimumHeight(gapRow, 4);
+    grid->addWidget(wrapLabel(note(u"Label5"_s, TextId::requestedFieldsNote)), sharedNoteRow, 0, 1, 2);
     // With an average letter of 7 pixels, for example, each column is at least 175 pixels wide,
     // and with a line spacing of 16 the list row is at least 128 pixels high.
     const auto letters = frame->fontMetrics();
@@ -137,8 +157,8 @@
         grid->setColumnMinimumWidth(side, shownLetters * letters.averageCharWidth());
         grid->setColumnStretch(side, 1);
     }
-    grid->setRowMinimumHeight(1, shownRows * letters.lineSpacing());
-    grid->setRowStretch(1, 1);
+    grid->setRowMinimumHeight(listRow, shownRows * letters.lineSpacing());
+    grid->setRowStretch(listRow, 1);
     return frame;
 }
 
@@ -160,8 +180,8 @@
     onClick(CommandCancel, [this] { CommandCancel_Click(); });
     // A row chosen in one list goes to the other one, so every field always stands in exactly one
     // of the two.
-    onRowChosen(ListAvail, session_.ui, [this](int row) { moveRow(*ListAvail, row, *ListRequest); });
-    onRowChosen(ListRequest, session_.ui, [this](int row) { moveRow(*ListRequest, row, *ListAvail); });
+    sendChosenRows(ListAvail, ListRequest, session_.ui);
+    sendChosenRows(ListRequest, ListAvail, session_.ui);
 }
 
 void FormWorkConfig::LoadLists() {
@@ -183,10 +203,7 @@
 }
 
 void FormWorkConfig::widenLists() {
-    int widest = 0;
-    for (const auto* list : {ListAvail, ListRequest})
-        widest = qMax(widest, list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                                  list->verticalScrollBar()->sizeHint().width());
+    const int widest = qMax(fullWidth(*ListAvail), fullWidth(*ListRequest));
     for (auto* list : {ListAvail, ListRequest})
         list->setMinimumWidth(qMin(widest, maxListWidth));
 }
